In a CBS_DROPDOWNLIST combo box, each typed character is searched for on its own, so typing "bo" goes to the first item beginning with "b" and then to one beginning with "o". Long lists with many similar names are tedious to use from the keyboard. Characters typed in quick succession, at most a second apart, should select the item that begins with all of them. Repeating one letter must still step through its items, and text that no item begins with must act on the last character alone. Arrow keys, closing the list or losing focus start afresh.

OnChar in the combo box handles typing only for the drop-down list kind, because it returns early when there is an edit or when the character is below 0x20. For the rest it builds a two-element string from the one character, asks the list for LB_FINDSTRING from the current selection, and selects the result if it differs. Nothing is remembered between two calls, so the second letter of a word is always treated as the first letter of another word.

Take the items Bergen, Berlin, Boston and Oslo at indexes 0 to 3, with nothing selected, and assume the list ignores case, as LB_FINDSTRING normally does. Typing "b" searches from -1 and selects 0. Typing "o" then searches for "o" alone and selects 3, Oslo. The user wanted Boston and ends up on an item that does not even begin with "b", and the parent hears CBN_SELCHANGE for both moves.

The need is therefore a short memory of what was typed. The events object lives for one message only, so the memory belongs in ComboState, next to the other flags. Two fields are enough: the text typed so far and the time of its last character. For the time I use NowMs, the window system's own clock, which is already declared in an included header. A test can freeze and advance that clock, which a direct use of std::chrono would not allow.

A timer that clears the text after a pause would also work, but it needs a timer id, a handler and cleanup, all to do something that one comparison does at the next character. I compare when the character arrives: if more than 1000 milliseconds have passed since the last one, the old text is dropped first. A gap of exactly 1000 still continues the prefix, and a gap of 1001 starts a new one.

The start index needs care. LB_FINDSTRING begins after the index it is given and wraps around, which is why passing the current selection steps to the next match today. For a longer prefix that would be wrong: with Berlin selected after "ber", typing "l" should stay on Berlin if it fits. So a longer prefix starts one before the current item, or at -1 when the current index is 0 or there is no selection. The current item is then the first candidate.

With the same four items, "b" still selects 0. The "o" makes the prefix "bo", the search starts at -1 because the current index is 0, and it finds 2, Boston. Typing "berl" selects 0 at "b", finds 0 again for "be" and "ber", and moves to 1 at the "l". The parent gets CBN_SELCHANGE twice in that sequence, not four times, because a match that is already selected changes nothing, exactly as the present condition has it.

Repeated letters are the case most likely to break someone's habit. Pressing "b" three times today walks through Bergen, Berlin and Boston, and a naive prefix would look for "bb" and "bbb". When the typed text consists of one character repeated, I therefore keep the present search: that single character, from the current selection. The text still grows meanwhile, so "aar" can reach an item such as Aaron once the third letter arrives.

Next comes a prefix that no item begins with. Ignoring the character would be defensible, but today a quick "b" followed by "d" goes to an item beginning with "d", and I do not want that to stop working when no item starts with "bd". So a failed longer search reduces the typed text to its last character and runs the single-character search. That result is the same as the present one, and the next character extends the new, shorter text.

Some actions end the word early. An arrow key moves the selection, so letters typed after it should not be joined to those before it. The reset in OnKey has to sit after the test that returns for keys other than VK_UP and VK_DOWN. Typing a letter normally delivers a WM_KEYDOWN before its WM_CHAR, and a reset at the top of OnKey would wipe the prefix on each letter, so the feature would never get past one character.

Closing the list ends the word too, whether by a pick or a cancel. CloseUp handles both through its picked parameter, and I clear the text right where dropped becomes false. That is before the first NotifyCommand, so no state is touched after the parent has had a chance to destroy the window. Losing the focus is the third reset, in OnFocusOut, past the early return for a combo box with an edit, which does not take part in type-ahead at all.

The same concern about destruction applies to the typing path. The present OnChar sends CBN_SELCHANGE as its last action and uses nothing afterwards. I keep that order: the text and its time are updated first, then the search, LB_SETCURSEL and ShowCurrent, and the notification comes last. If the parent destroys the combo box while handling it, the code returns without reading the freed state.

As for where the code goes, OnKey is already a free function over the handle and the state, with the events class only forwarding to it. Type-ahead is now long enough to deserve the same shape, so OnChar keeps its guard and calls TypeAhead, while the search rule sits in FindTyped. The pause constant goes next to them because only they use it. The clock value is a std::uint64_t, so I include cstdint for it.

Nothing in the program's interface changes: there is no new message or style, and CBN_SELCHANGE is still the only notification that typing sends. What a program may notice is which item gets selected when two different characters arrive within a second and some item begins with both. That is the point of the change. A slow typist gets the same results as today, since each character then stands alone. I also describe the behaviour in the opening comment, which covers how the control is used.

Tests should freeze the clock and use the four items above. They should pin "bo" selecting Boston, "berl" selecting Berlin with two CBN_SELCHANGE notifications, and "b" three times stepping through three items. A gap of 1001 milliseconds between "b" and "o" should give Oslo, while a gap of 1000 gives Boston. A further case should send a down arrow between two letters and check that the second letter is searched alone. The wrap and the start after the given index belong to the list box, so the case where the match is already selected deserves its own check.

@@ -9,7 +9,13 @@
 // elsewhere, Escape, CB_SHOWDROPDOWN FALSE) sends CBN_SELENDCANCEL and
 // CBN_CLOSEUP; typing in the edit sends CBN_EDITUPDATE and CBN_EDITCHANGE.
 // The parent may destroy the combo box while handling any of them.
+//
+// Typing in the field of a drop-down list selects by prefix: characters that
+// follow each other quickly are searched for together, one character typed
+// again and again steps through the items that begin with it. Each change of
+// the selection sends CBN_SELCHANGE.
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
@@ -57,6 +63,11 @@
   bool focused = false;
   // OnCommand reads this flag, so EN_UPDATE and EN_CHANGE raised by SetEditText are not forwarded.
   bool setting_text = false;  // our own edit changes are not the user's
+  // Type-ahead of a drop-down list: the characters typed so far and the NowMs time of the last
+  // one. An arrow key, closing the list and losing the focus empty the text; TypeAhead drops it
+  // after a pause.
+  std::u16string typed;
+  std::uint64_t typed_at = 0;
 };
 
 
@@ -227,6 +238,8 @@
   // even by destroying the combo box, sees the list closed.
   if (!s.dropped) return;
   s.dropped = false;
+  // A pick or a cancel ends the word being typed.
+  s.typed.clear();
   ClearOutsideTapPopup(s.popup);
   ShowWindow(s.popup, SW_HIDE);
   InvalidateRect(hwnd, nullptr, TRUE);
@@ -258,6 +271,9 @@
     return;
   }
   if (vk != VK_UP && vk != VK_DOWN) return;
+  // Only the arrows end the word being typed: the key-down of each typed letter comes through here
+  // too, and has returned above.
+  s.typed.clear();
   const int count = static_cast<int>(SendMessageW(s.list, LB_GETCOUNT, 0, 0));
   if (count == 0) return;
   int current = static_cast<int>(SendMessageW(s.list, LB_GETCURSEL, 0, 0));
@@ -267,6 +283,45 @@
   if (next == current) return;
   SendMessageW(s.list, LB_SETCURSEL, static_cast<WPARAM>(next), 0);
   ShowCurrent(hwnd, s);
+  NotifyCommand(hwnd, CBN_SELCHANGE);
+}
+
+// The longest pause in milliseconds between two characters of one type-ahead prefix.
+constexpr std::uint64_t kTypeAheadMs = 1000;
+
+// The item that the typed text asks for, or LB_ERR. The text must not be empty; it is cut to its
+// last character when no item begins with all of it.
+LRESULT FindTyped(ComboState& s, LRESULT current) {
+  const char16_t last = s.typed.back();
+  const bool repeated = s.typed.find_first_not_of(last) == std::u16string::npos;
+  if (!repeated) {
+    // The search begins after the index it is given, so starting one before the current item lets
+    // that item match first: with "Berlin" selected by "be", typing "r" stays there.
+    const LRESULT start = current > 0 ? current - 1 : -1;
+    const LRESULT found = SendMessageW(s.list, LB_FINDSTRING, static_cast<WPARAM>(start), reinterpret_cast<LPARAM>(s.typed.c_str()));
+    if (found != LB_ERR) return found;
+    s.typed.assign(1, last);
+  }
+  // One character, typed once or repeated, looks from the current selection (-1 when none) on, and
+  // so steps through the items that begin with it.
+  const WCHAR text[2] = {last, 0};
+  return SendMessageW(s.list, LB_FINDSTRING, static_cast<WPARAM>(current), reinterpret_cast<LPARAM>(text));
+}
+
+// A character typed in the drop-down list field: extends the prefix, or starts a new one after a
+// pause, and selects the item it finds.
+void TypeAhead(HWND hwnd, ComboState& s, char16_t c) {
+  const std::uint64_t now = NowMs();
+  if (now - s.typed_at > kTypeAheadMs) s.typed.clear();
+  s.typed_at = now;
+  s.typed.push_back(c);
+  const LRESULT current = SendMessageW(s.list, LB_GETCURSEL, 0, 0);
+  const LRESULT found = FindTyped(s, current);
+  // A match that is already selected changes nothing.
+  if (found == LB_ERR || found == current) return;
+  SendMessageW(s.list, LB_SETCURSEL, static_cast<WPARAM>(found), 0);
+  ShowCurrent(hwnd, s);
+  // Last, as the parent may destroy the combo box here.
   NotifyCommand(hwnd, CBN_SELCHANGE);
 }
 
@@ -340,6 +395,7 @@
   }
   void OnFocusOut() override {
     if (s_.edit != 0) return;
+    s_.typed.clear();
     s_.focused = false;
     InvalidateRect(Handle(), nullptr, TRUE);
     NotifyCommand(Handle(), CBN_KILLFOCUS);
@@ -366,17 +422,7 @@
   void OnChar(char16_t c) override {
     // Control characters below 0x20 are ignored, as is all typing when an edit handles it.
     if (s_.edit != 0 || c < 0x20) return;
-    // Type-ahead in the list field.
-    const WCHAR text[2] = {c, 0};
-    const LRESULT current = SendMessageW(s_.list, LB_GETCURSEL, 0, 0);
-    // Looks for an item starting with the typed character, from the current selection (-1 when
-    // none) as the search start. A match that is already selected changes nothing.
-    const LRESULT found = SendMessageW(s_.list, LB_FINDSTRING, static_cast<WPARAM>(current), reinterpret_cast<LPARAM>(text));
-    if (found != LB_ERR && found != current) {
-      SendMessageW(s_.list, LB_SETCURSEL, static_cast<WPARAM>(found), 0);
-      ShowCurrent(Handle(), s_);
-      NotifyCommand(Handle(), CBN_SELCHANGE);
-    }
+    TypeAhead(Handle(), s_, c);
   }
   // The edit field's notifications, passed on as the combo box's own.
   void OnCommand(WORD id, WORD code, HWND) override {
